The channel looks at its shared blocks at one fixed interval, whether or not messages are moving. During an exchange, a receiver can sleep for nearly a whole poll while the answer already waits. A sender, or a close, can sleep as long after the peer has taken the previous message. At the default interval this adds up over the several crossings of one scanned page. Please make the channel respond faster around traffic, while a quiet channel keeps its present poll interval. Timeouts, the close grace period and results should stay as they are.

The channel has no wake-up between the two processes, so each wait is a sleep followed by another look at the state field. All these sleeps go through SleepPoll, which sleeps for timings.pollIntervalUs with a floor of 1 microsecond. The receiver loop sleeps that long after every look, including the look that has just handled a message. The loop in Send and the loop in Close do the same while an earlier message still waits.

The default interval is 10000 microseconds, and a scanned page crosses the channel three times: request, file, close. Each crossing can lose up to one interval to a sleep that began just before the state changed. A smaller default would fix that, but the idle cost would rise in proportion for as long as a window is open. The useful distinction is between a quiet channel and one where something has just happened.

So I want a limited run of short waits near traffic and the ordinary poll everywhere else. A small class, QuickPolls, holds the short wait and the number of short waits left. Its Sleep either sleeps one short wait and returns true, or returns false without sleeping once the run is used up. The caller then falls back to SleepPoll, which remains the single definition of the full interval.

The short wait is one eighth of the interval, and a run has sixteen of them, so a run covers two full intervals. I pick two because the peer probably polls at the same interval: it may need one interval to notice a message, and some more time to handle it and answer. At the default the short wait is 1250 microseconds and the run lasts about 20 milliseconds. That means sixteen looks where there are two today, which is cheap because it is bounded.

The receiver needs a signal that restarts its run. The obvious one is a handled message, so the run restarts when OnMessage returns. That also covers an answer which the callback sends from the receiver thread, since any reply to it would follow soon after.

That signal alone misses a request sent from the owner's thread, where the receiver may have been idle for minutes. Send could notify the receiver through a new member, but the state of the send block already carries the information. At each look the receiver can check whether a message of ours waits at the peer. When that changes in either direction, traffic is under way and the run restarts. A request that goes out and is freed between two looks can be missed, and then the ordinary poll still finds the answer.

I react to the change and not to the waiting state itself. If the receiver stayed quick for as long as a message waits, a hung peer that never takes it would keep us at eight times the poll rate indefinitely. With the change as the trigger, such a message buys one run of sixteen short waits, and then the loop returns to the full interval.

Looking at the send block from the receiver thread needs sendMutex, because Close releases that slot under it. A blocking lock would be wrong here: Send holds sendMutex for its whole wait, up to the send timeout, and the receiver would stop taking messages in the meantime. I therefore use std::try_to_lock and keep the last known answer when the lock is busy. The receiver does not already hold the mutex at that point, since any Send made inside OnMessage has returned. The mapping is checked with StillValid before the state is read, as everywhere else.

The loops in Send and Close are nearly the same loop, and both need the same pacing. I would rather put it in one helper, WaitUntilTaken, than repeat the fallback twice. It reports whether the message was taken, the object shrank or the wait gave up. Send needs all three cases: it clears slot.active on a shrunken object, returns false on giving up, and writes otherwise. Close ignores the result, because it checks StillValid again before storing kBlockClosed.

The stop conditions differ and have to stay that way. Send gives up when closing is set, and Close gives up when peerClosed is set, so each passes its own condition to the helper. Close today tests peerClosed before it loads the state, while the helper loads the state first. Either way the wait ends without another sleep, and what Close does next is the same. The deadline is still computed from sendTimeoutMs or closeGraceMs when the wait starts.

Take a receiver at the default interval that has just handled a message, with the next one arriving 2 milliseconds into the sleep. Today the next look comes after 10 milliseconds, so the message sits for about 8. With short waits the looks come at about 1.25 and 2.5 milliseconds, and the message is found at the second. In Send, if the peer frees the block after 3 milliseconds, the present loop notices at 10 and the new one at about 3.75. If the peer needs 30 milliseconds, the looks reach 20 in short steps and the next full poll lands at about 30, the same as today.

Very small intervals need care, since tests and benchmarks shorten the timings. An interval of 100 gives a short wait of 12 microseconds. An interval of 5 divides to 0, so the short wait has a floor of 1, matching the floor in SleepPoll. With an interval of 1 both waits are 1 microsecond and nothing speeds up, which is harmless. A short wait is never longer than the full one, so the interval remains an upper bound on each sleep.

A new receiver also begins with one run, because a fresh QuickPolls starts full. That costs sixteen looks at start-up and helps a first message that comes at once, so I see no reason for a separate idle start. Close still joins the receiver, which may be inside one sleep of at most the full interval, so shutdown gets no slower.

A test should use a long interval, say 200 milliseconds, so that scheduling noise does not decide the outcome. It should let the callback answer a message and check that the follow-up arrives well within one interval. A second case should send from the owner's thread while the peer never frees the block, and check that a further Send still returns false no earlier than its timeout. It still has to be checked that no existing test uses a long interval to hold a message in its block.

@@ -22,6 +22,57 @@
 
 void StoreState(ChannelBlock* block, int32_t value) {
   StateOf(block).store(value, std::memory_order_release);
+}
+
+// Around traffic a full poll interval is cut into this many short waits.
+constexpr int kQuickPollDivisor = 8;
+// The short waits of one run, two full intervals together: a peer that polls
+// at the same interval can take a message and answer it in that time.
+constexpr int kQuickPollCount = 2 * kQuickPollDivisor;
+
+// A limited run of short waits for the time in which the peer is likely to
+// act. When it is used up the caller goes back to the full poll interval, so
+// a quiet channel costs no more than its plain poll.
+class QuickPolls {
+ public:
+  explicit QuickPolls(int pollIntervalUs)
+      : waitUs(std::max(1, pollIntervalUs / kQuickPollDivisor)) {}
+
+  void Restart() { remaining = kQuickPollCount; }
+
+  // Sleeps one short wait; false, without sleeping, when none is left.
+  bool Sleep() {
+    if (remaining == 0) return false;
+    --remaining;
+    std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
+    return true;
+  }
+
+ private:
+  int waitUs;
+  int remaining = kQuickPollCount;
+};
+
+enum class WaitResult {
+  kTaken,   // no message waits in the block any more
+  kShrunk,  // the object shrank: the block must not be touched again
+  kGaveUp,  // stopped, or the time ran out, with the message still waiting
+};
+
+// Waits until the peer has taken the message in a send block: one run of
+// short waits first, then sleepFull, which sleeps a full poll interval. Ends
+// early when stop says so.
+template <typename Stop, typename SleepFull>
+WaitResult WaitUntilTaken(const platform::SharedMemory& mapping, ChannelBlock* block,
+                          int pollIntervalUs, int timeoutMs, Stop stop, SleepFull sleepFull) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  QuickPolls quick(pollIntervalUs);
+  for (;;) {
+    if (!mapping.StillValid()) return WaitResult::kShrunk;
+    if (LoadState(block) != kBlockWaiting) return WaitResult::kTaken;
+    if (stop() || Clock::now() >= deadline) return WaitResult::kGaveUp;
+    if (!quick.Sleep()) sleepFull();
+  }
 }
 
 // The system error code of the message line; the platform layer reports a
@@ -48,6 +99,7 @@
   }
 }
 
+// One full poll interval; the waits around traffic are shorter (QuickPolls).
 void SharedMessageChannel::SleepPoll() const {
   std::this_thread::sleep_for(std::chrono::microseconds(std::max(1, timings.pollIntervalUs)));
 }
@@ -118,6 +170,19 @@
 void SharedMessageChannel::ReceiverLoop() {
   BlockSlot& slot = ReceiveSlot();
   if (slot.active.load() == nullptr) return;
+  // Whether a message of ours waits at the peer. A Send or Close may hold the
+  // lock for seconds, and receiving must go on meanwhile: the last answer
+  // stands then.
+  auto sendWaits = [this](bool last) {
+    std::unique_lock lock(sendMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return last;
+    const BlockSlot& sendSlot = SendSlot();
+    ChannelBlock* sendBlock = sendSlot.active.load();
+    return sendBlock != nullptr && sendSlot.mapping.StillValid() &&
+           LoadState(sendBlock) == kBlockWaiting;
+  };
+  QuickPolls quick(timings.pollIntervalUs);
+  bool sendWaited = false;
   for (;;) {
     ChannelBlock* block = slot.active.load();
     if (block == nullptr) break;
@@ -133,6 +198,7 @@
     }
     if (state == kBlockWaiting) {
       if (callback != nullptr) callback->OnMessage(block);
+      quick.Restart();  // the next message of an exchange follows soon
       if (slot.active.load() == nullptr) break;
       if (!slot.mapping.StillValid()) {
         peerClosed = true;
@@ -148,7 +214,13 @@
         break;
       }
     }
-    SleepPoll();
+    // A message of ours that went out or was taken makes an answer likely.
+    // Only the change counts: a peer that never takes the message must not
+    // keep this loop at the short waits.
+    const bool waitsNow = sendWaits(sendWaited);
+    if (waitsNow != sendWaited) quick.Restart();
+    sendWaited = waitsNow;
+    if (!quick.Sleep()) SleepPoll();
   }
   std::lock_guard lock(receiveMutex);
   receiverStopped = 1;
@@ -161,16 +233,14 @@
   BlockSlot& slot = SendSlot();
   ChannelBlock* block = slot.active.load();
   if (block == nullptr) return false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timings.sendTimeoutMs);
-  for (;;) {
-    if (!slot.mapping.StillValid()) {
-      slot.active = nullptr;  // never touch a shrunken block again
-      return false;
-    }
-    if (LoadState(block) != kBlockWaiting) break;
-    if (closing.load() || Clock::now() >= deadline) return false;
-    SleepPoll();
-  }
+  const WaitResult result = WaitUntilTaken(
+      slot.mapping, block, timings.pollIntervalUs, timings.sendTimeoutMs,
+      [this] { return closing.load(); }, [this] { SleepPoll(); });
+  if (result == WaitResult::kShrunk) {
+    slot.active = nullptr;  // never touch a shrunken block again
+    return false;
+  }
+  if (result == WaitResult::kGaveUp) return false;
   block->code = code;
   block->param = param;
   std::memset(block->text, 0, sizeof(block->text));
@@ -192,10 +262,10 @@
     if (ChannelBlock* block = slot.active.load(); block != nullptr) {
       // The last message of a run (the file list, the closing 205) must not
       // be overwritten before the peer took it.
-      const auto deadline = Clock::now() + std::chrono::milliseconds(timings.closeGraceMs);
-      while (slot.mapping.StillValid() && !peerClosed.load() && LoadState(block) == kBlockWaiting &&
-             Clock::now() < deadline)
-        SleepPoll();
+      // However the wait ends, the block is closed below.
+      WaitUntilTaken(
+          slot.mapping, block, timings.pollIntervalUs, timings.closeGraceMs,
+          [this] { return peerClosed.load(); }, [this] { SleepPoll(); });
       if (slot.mapping.StillValid()) StoreState(block, kBlockClosed);
       slot.active = nullptr;
     }
